The shared-cursor tests leave several fields unchecked. The decoded payload is compared only by its x value, the largest datagram is measured but not opened, and the decoded header is not compared with the values it was sealed from. The receiver's binding cases cover grant, lane and direction but not generation. Please have the tests compare these payload and header fields, cover a generation mismatch, show that frames are accepted in either direction, and show that a ciphertext placed under another frame's header does not open. A field that is lost or mixed up should fail a test. The program itself should stay unchanged.

The weakness is one of coverage, and I do not suspect a fault in the program. After `UnmarshalPayload` succeeds, the record test looks at `back->X` and moves on to the largest payload. `Payload` has six fields, so five of them can come back wrong at that point without any complaint. A cursor protocol lives on exactly these values, so I want the test to state all of them.

A concrete input shows the gap. The payload built by `MakePayload(1)` has x 10 and y 20. Suppose a decoder fills both `X` and `Y` from the x item, so that it returns 10 and 10. The present check compares `X` with 10 and passes. With a comparison of the whole record, `Y` is 10 where 20 is wanted, and the test fails on the field that is wrong.

I compare payloads in three places, so a small helper is worth having. `ExpectSamePayload` takes the received and the wanted `Payload` and applies `EXPECT_EQ` to each of the six fields. An equality operator on `Payload` would be the other route, but that type belongs to the header, and one boolean result would not say which field differs. Separate expectations name the field in the failure output, which is what I need when a codec goes wrong.

The largest datagram has a similar gap. The test asserts that `big->size()` is 127 and then turns to the small datagram. A size shows that the fields have their widest encoding, but it does not show that the values survive. I open that same datagram with `Open` under `big_ctx` and compare the result with the payload that was sealed: `UINT32_MAX` for surface generation and sequence, and 65535 for both coordinates. A value cut to 16 bits, for example, would then show at once.

In the datagram test the decoded header is compared as a whole only through the associated data: `d->AAD` must equal `MarshalAAD(d->Header)`. That is a consistency check between two results of the same unit. If the encoder and the decoder agreed on exchanging `GrantID` and `LaneID`, the two sides could still match. Comparing the decoded header with known values settles it: generation 3, grant `Id(1)`, lane `Id(2)`, and so on up to a ciphertext length of 42.

I keep the associated-data check as it is, because it pins something different, namely that the decoder rebuilds what the sealing side authenticated. The header values go directly after it, and before the header is copied into `h`. That way the comparison reads from the decoded datagram itself and not from a copy that the test goes on to use.

The binding cases cover grant, lane and direction, while `featureframe::Context` has four members. The missing one is `Generation`. `CheckBinding` documents it as the first of the four comparisons, and the shared-cursor header declares `ErrGenerationMismatch` for it. A sender whose context has generation 4 facing a receiver that expects 3 has no case today. In the extended table that input must give `ErrGenerationMismatch`. The existing loop already does the work, so only the context and one row are needed.

Direction has the opposite problem. In the binding table, `MakeContext(2)` serves only to provoke `ErrDirectionMismatch`. The header says that each side seals with a sender of its own direction, so `ResponderToInitiator` has to work in normal use too. I run one short exchange for each of the two constants, with matching contexts at both ends, and expect `ResultAccepted` and a latest sequence of 1.

That exchange uses a sample of 7, 8 and `Hidden`. The coordinates differ from each other, so an exchange of x and y is visible, and `Hidden` is 0, so a visibility that is wrongly fixed at 1 is visible too. The received payload goes through the same helper, which means the full path from `Sample` to `Received` is compared, and not just the record codec. A trace line names the direction, because the helper's own failure messages would not say which pass of the loop they come from.

The last gap concerns the link between a header and its ciphertext. The binding cases send frames whose headers openly disagree with the receiver, so the comparison of header fields refuses them. They say nothing about a frame whose header agrees while its ciphertext comes from somewhere else. The encoded header is the associated data and also goes into the key derivation, so such a frame must fail to open.

To test this I seal a genuine frame and keep its decoded header. Then I seal seven other frames, each with one value changed: generation, grant, lane, direction, surface, surface generation or sequence. Each of their ciphertexts goes under the genuine header through `MarshalDatagram`. Take the sequence case: the ciphertext is sealed as number 2 and presented as number 1. The header now matches the receiver in every field, so the expected error is `ErrAuthenticationFailed`.

I considered overwriting single bytes at fixed offsets. That ties the test to positions that move whenever a number needs a wider encoding, and a wrong offset might give a decoding error that proves nothing about the binding. Going through `UnmarshalDatagram` and `MarshalDatagram` gives a well-formed datagram each time. All the numbers involved are small, so the ciphertext lengths agree with the length in the genuine header, and the datagram is refused for the reason I intend.

Two checks follow that loop. `Latest()` must still be 0, since a refused frame must not move the highest accepted sequence. The genuine frame must then be accepted by the same receiver, which shows that the header used throughout is a good one and that the seven refusals come from the ciphertexts. Without this last step, a receiver that refused everything with that error would pass.

No existing expectation is loosened. The single check on `X` becomes part of the full comparison, where the wanted value is still 10, and the three present binding rows keep their contexts and their error codes. No new include is needed, because `std::to_string` comes from `<string>`, which the `std::string` names in the case tables probably already bring in. Each expected result follows from the declared behaviour of the receiver and the codec, so I expect the program to meet all of them as it stands.

@@ -42,6 +42,16 @@
 
 Payload MakePayload(uint32_t sequence, uint32_t x = 10, uint32_t y = 20) {
   return Payload{kSurface, 1, sequence, x, y, Visible};
+}
+
+// Compares all six fields one by one, so that a failure names the field that was lost or mixed up.
+void ExpectSamePayload(const Payload& got, const Payload& want) {
+  EXPECT_EQ(got.SurfaceID, want.SurfaceID);
+  EXPECT_EQ(got.SurfaceGeneration, want.SurfaceGeneration);
+  EXPECT_EQ(got.Sequence, want.Sequence);
+  EXPECT_EQ(got.X, want.X);
+  EXPECT_EQ(got.Y, want.Y);
+  EXPECT_EQ(got.Visibility, want.Visibility);
 }
 
 TEST(Records, DescriptorAndPayloadVectors) {
@@ -66,7 +76,8 @@
   EXPECT_EQ(payload.size(), 26u);  // the smallest payload
   base::Result<Payload> back = UnmarshalPayload(payload);
   ASSERT_TRUE(back.ok());
-  EXPECT_EQ(back->X, 10u);
+  // MakePayload(1) has x 10 and y 20, so a decoder that mixed the two up would show here.
+  ExpectSamePayload(*back, MakePayload(1));
   // Generation and sequence now take five bytes each and the coordinates three each: 5 + 16 + 5 +
   // 5 + 3 + 3 + 1 = 38.
   Payload big{kSurface, UINT32_MAX, UINT32_MAX, 65535, 65535, 1};
@@ -126,6 +137,10 @@
   // surface generation and sequence are all at their five-byte width here, so a new or wider field
   // changes this number.
   EXPECT_EQ(big->size(), 127u);  // the largest datagram
+  // The size alone does not show that the widest values survive, so the datagram is opened too.
+  base::Result<Payload> opened = Open(kRoot, big_ctx, *big);
+  ASSERT_TRUE(opened.ok()) << opened.error().text();
+  ExpectSamePayload(*opened, Payload{kSurface, UINT32_MAX, UINT32_MAX, 65535, 65535, 1});
   base::Result<Datagram> d = UnmarshalDatagram(*small);
   ASSERT_TRUE(d.ok());
   // 26 bytes of payload plus 16 added by sealing.
@@ -133,6 +148,16 @@
   // The decoder rebuilds the associated data from the header, and it must equal what the sealing
   // side authenticated or no frame would open.
   EXPECT_EQ(d->AAD, *MarshalAAD(d->Header));
+  // That check would also pass if both sides mixed up two fields in the same way, so the header is
+  // compared with the values it was sealed from.
+  EXPECT_EQ(d->Header.Generation, 3u);
+  EXPECT_EQ(d->Header.GrantID, Id(1));
+  EXPECT_EQ(d->Header.LaneID, Id(2));
+  EXPECT_EQ(d->Header.Direction, InitiatorToResponder);
+  EXPECT_EQ(d->Header.SurfaceID, kSurface);
+  EXPECT_EQ(d->Header.SurfaceGeneration, 1u);
+  EXPECT_EQ(d->Header.Sequence, 1u);
+  EXPECT_EQ(d->Header.CiphertextLength, 42u);
   // The size in advance, from a zero-filled ciphertext.
   Header h = d->Header;
   EXPECT_EQ(MarshalDatagram({h, Bytes(42, 0), {}})->size(), small->size());
@@ -220,10 +245,13 @@
     ReceiverContext ctx;
     const base::Error& want;
   };
-  ReceiverContext grant = MakeContext(), lane = MakeContext(), direction = MakeContext(2);
+  ReceiverContext generation = MakeContext(), grant = MakeContext(), lane = MakeContext(),
+                  direction = MakeContext(2);
+  generation.Context.Generation = 4;
   grant.Context.GrantID = Id(9);
   lane.Context.LaneID = Id(9);
-  const std::vector<Case> cases = {{"grant", grant, ErrGrantBindingMismatch},
+  const std::vector<Case> cases = {{"generation", generation, ErrGenerationMismatch},
+                                   {"grant", grant, ErrGrantBindingMismatch},
                                    {"lane", lane, ErrLaneBindingMismatch},
                                    {"direction", direction, ErrDirectionMismatch}};
   for (const Case& c : cases) {
@@ -239,6 +267,60 @@
   // None of the refused frames may move the latest sequence, or genuine frames with lower numbers
   // would turn stale.
   EXPECT_EQ(receiver->Latest(), 0u);
+}
+
+// Each end of a session seals in its own direction, so both directions have to work when the two
+// contexts agree, and not only give a mismatch when they differ.
+TEST(Receiver, OpensEitherDirection) {
+  for (uint32_t direction : {InitiatorToResponder, ResponderToInitiator}) {
+    SCOPED_TRACE("direction " + std::to_string(direction));
+    auto sender = std::move(NewSender(kRoot, MakeContext(direction), 1).value());
+    auto receiver = std::move(NewReceiver(kRoot, MakeContext(direction)).value());
+    base::Result<Received> got = receiver->Receive(*sender->Seal({7, 8, Hidden}));
+    ASSERT_TRUE(got.ok()) << got.error().text();
+    EXPECT_EQ(got->Result, ResultAccepted);
+    ExpectSamePayload(got->Payload, Payload{kSurface, 1, 1, 7, 8, Hidden});
+    EXPECT_EQ(receiver->Latest(), 1u);
+  }
+}
+
+// Each ciphertext is sealed with one header value changed and then put under the header of a
+// genuine frame. Every header field now matches the receiver, so only opening the frame can fail.
+TEST(Receiver, CiphertextUnderAnotherHeader) {
+  auto sender = std::move(NewSender(kRoot, MakeContext(), 1).value());
+  auto receiver = std::move(NewReceiver(kRoot, MakeContext()).value());
+  const Bytes genuine = *sender->Seal({1, 1, 1});
+  const Header header = UnmarshalDatagram(genuine)->Header;
+
+  struct Case {
+    std::string name;
+    ReceiverContext ctx;
+    uint32_t sequence;
+  };
+  ReceiverContext generation = MakeContext(), grant = MakeContext(), lane = MakeContext(),
+                  surface = MakeContext(), surface_generation = MakeContext();
+  generation.Context.Generation = 4;
+  grant.Context.GrantID = Id(9);
+  lane.Context.LaneID = Id(9);
+  surface.SurfaceID = Id(9);
+  surface_generation.SurfaceGeneration = 2;
+  const std::vector<Case> cases = {{"generation", generation, 1},
+                                   {"grant", grant, 1},
+                                   {"lane", lane, 1},
+                                   {"direction", MakeContext(ResponderToInitiator), 1},
+                                   {"surface", surface, 1},
+                                   {"surface generation", surface_generation, 1},
+                                   {"sequence", MakeContext(), 2}};
+  for (const Case& c : cases) {
+    auto s = std::move(NewSender(kRoot, c.ctx, c.sequence).value());
+    base::Result<Datagram> d = UnmarshalDatagram(*s->Seal({1, 1, 1}));
+    ASSERT_TRUE(d.ok()) << c.name;
+    const Bytes mixed = *MarshalDatagram({header, d->Ciphertext, {}});
+    EXPECT_TRUE(base::Is(receiver->Receive(mixed).error(), ErrAuthenticationFailed)) << c.name;
+  }
+  // The refused frames leave no trace, and the header is good with its own ciphertext.
+  EXPECT_EQ(receiver->Latest(), 0u);
+  EXPECT_EQ(receiver->Receive(genuine)->Result, ResultAccepted);
 }
 
 // Sender always encodes a payload, so this frame is sealed one level lower. Its ciphertext length
